Script access to a form's IsHier, ScreenFormUrl and Xml does not treat failure cleanly. If the default parent-id name cannot be created, setting IsHier to true still succeeds and leaves the form hierarchical without a usable parent-id element. A ScreenFormUrl text that does not parse is read straight into the form's own URL, so the previous value may be lost. If memory runs out at the last step of reading Xml, the script gets empty text as a success. These failures should be reported, and a failed write should leave the form as it was, because forms are shared.

Three script members of the form share one weakness: a failure is either hidden or arrives after the form has already been touched. SetIsHier ignores the failure answer of the name table, SetScreenFormUrl parses directly into the member, and GetFormXml looks at the block's status too early. A registered form is shared by documents and threads, so a half-applied write is not a private matter of the script that made it.

SetIsHier is the clearest case. It lets ReadFlagArgument write form->hier first, and then stores whatever InternText returns in parentIdElem. The name table documents that InternText answers kNoAtom, which is UINT64_MAX, when a new name cannot be made. The setter does not check for that value and returns 0. The form is then marked hierarchical with an atom that names nothing. The state also persists, because a later attempt to set IsHier to true finds parentIdElem different from 0 and skips the default.

I prefer InternName here to comparing the result of InternText with kNoAtom. InternName already returns the status to pass on, 0 or 5, so the setter needs no status number of its own. It takes a length, so I hold the name in a std::string_view constant and include that header directly. The order matters as much as the check: the flag goes into a local, the atom is obtained next, and the form's fields are assigned last. Take a form with hier false and parentIdElem 0, set IsHier to true, and let the name creation fail. Today the setter returns 0 and leaves hier true with parentIdElem UINT64_MAX. With the new order it returns 5 and leaves hier false with parentIdElem 0, so a later attempt can still succeed.

The ordinary paths of IsHier must not move. When interning works, the form ends with hier true and the atom of "parent_id", as it does now. A parentIdElem that is already set is kept, and switching the flag to false assigns only hier. An argument that does not convert still returns its status before anything is stored, because ReadFlagArgument writes its target only after a successful conversion, and that target is now a local.

SetScreenFormUrl calls Parse on Form(o)->screenFormUrl itself. The caller does get the parse status, but by then the member has been handed to a parser that rejected the text. What it holds afterwards depends on how far Parse got, and I would have to check BmUrl to say more. Saving the old URL and restoring it on failure would work, but parsing into a local BmUrl and assigning it on success is shorter and never exposes the member. The base is still BmUrl::Empty() and the returned status is still the one from Parse. If the form holds a valid URL and a script assigns text that Parse rejects, the script sees the same failing status as today, while the form keeps the valid URL for certain.

GetFormXml tests block.status before DetachStr and not after it. DetachStr appends a zero byte first, and when that append fails it records the status in the block and gives back the null empty string. With a form whose XML has been written completely, a failure at exactly that point yields empty text and 0 today. A second test after DetachStr returns the recorded status instead. I keep the first test rather than moving it, because I do not want to rely on DetachStr preserving an earlier write failure when it records its own status.

Two comments need care. The one in GetFormXml says the status is tested once, which stops being true, so it has to describe both tests. The comment above XmForm::SetProperty is a good place to state the rule that a failing setter leaves the form as it was. The two last-saved-data setters already follow it through ReadFlagArgument.

A test should pin down that a rejected ScreenFormUrl returns a nonzero status and leaves screenFormUrl equal to its earlier value, and that a valid one is stored. For IsHier it should cover true on a fresh form, true with a name already set, false afterwards, and an argument that does not convert. The two out-of-memory paths need an allocator that can be made to fail. If the test setup has none, they probably have to be confirmed by reading.

@@ -1,6 +1,8 @@
 // XmForm as a script object: the form's own members (top element, URLs,
 // title, catalog and last-saved-data switches, the form XML, Clone) before
 // those of its root form element.
+#include <string_view>
+
 #include "base/bm_block.h"
 #include "base/name_atom_table.h"
 #include "base/raise_error.h"
@@ -62,11 +64,14 @@
   BmBlock block;
   WriteXmlDeclaration(&block);
   Form(o)->WriteFormXml(&block, false);
-  // Neither writer call returns a status that is looked at here; the block's own status is tested
-  // once, before its text is detached.
+  // Neither writer call returns a status that is looked at here; the block's own status tells
+  // whether all of the text was written.
   if (block.status != 0) return block.status;
   BmStr text;
   block.DetachStr(&text);
+  // Detaching appends a zero byte. When that fails the text is empty and only the block's status
+  // tells, so it is tested again: an empty text must not pass for the form's XML.
+  if (block.status != 0) return block.status;
   return SetTextResult(out, std::move(text));
 }
 int GetBaseObjectName(BmObject* o, VariantArray*, JsEnvironment*, BmVariant* out) {
@@ -82,20 +87,33 @@
 // A hierarchical form needs a parent-id element: "parent_id" unless set.
 int SetIsHier(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
   XmForm* form = Form(o);
-  if (int status = ReadFlagArgument(args, &form->hier)) return status;
+  bool hier = false;
+  if (int status = ReadFlagArgument(args, &hier)) return status;
   // A name already set is kept, and switching the flag off again leaves parentIdElem as it is.
   // With parentIdElem 0, setting IsHier to true makes ParentIDElemName read "parent_id", and it
   // still does after IsHier goes back to false.
-  if (form->hier && form->parentIdElem == 0) {
-    form->parentIdElem = MemberNameTable().InternText("parent_id");
-  }
+  if (hier && form->parentIdElem == 0) {
+    constexpr std::string_view kDefaultName = "parent_id";
+    uint64_t atom = 0;
+    // When the name cannot be made the form keeps both its flag and its unset parentIdElem, so a
+    // later attempt finds the name still missing and tries again.
+    if (int status =
+            MemberNameTable().InternName(kDefaultName.data(), kDefaultName.size(), &atom)) {
+      return status;
+    }
+    form->parentIdElem = atom;
+  }
+  form->hier = hier;
   return 0;
 }
 int SetScreenFormUrl(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
   const BmStr text = args->data[0]->ToStr();
-  // The text is parsed against an empty base URL, and the parse status becomes the setter's
-  // result.
-  return Form(o)->screenFormUrl.Parse(text.Text(), BmUrl::Empty());
+  // The text is parsed against an empty base URL, and a failing parse status becomes the setter's
+  // result. The form's URL is replaced only by a text that parsed.
+  BmUrl parsed;
+  if (int status = parsed.Parse(text.Text(), BmUrl::Empty())) return status;
+  Form(o)->screenFormUrl = parsed;
+  return 0;
 }
 int SetUseLastSavedData(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant*) {
   return ReadFlagArgument(args, &Form(o)->useLastSavedData);
@@ -161,7 +179,8 @@
 }
 
 // An unknown name gives 15 before the restriction test, and a refused caller is turned away before
-// the write guard is taken.
+// the write guard is taken. A setter that fails leaves the form as it was: the form is shared, so
+// each one stores its value only after everything that can fail has succeeded.
 int XmForm::SetProperty(uint64_t atom, const BmVariant& value) {
   if (XmFormSetterTable.Find(atom) == nullptr) return 15;
   if (RefusedForCaller(XmFormRestrictedMembers, atom, nullptr)) return kStatusRestricted;
